The tests of the plain-lines mode compare the built game with the simulated one only through a pipe under LC_ALL=C.UTF-8. No test here covers a locale without UTF-8, where the letters have to come out as ASCII look-alikes. In the TERM=dumb and `--plain` terminal tests, the recorded output is only searched for single phrases, so a damaged title screen could pass. Please cover a locale without UTF-8, both through the pipe for the whole game and in a dumb terminal, and have those terminal tests check the whole title screen against the simulated game.

The pipe test gives the built game a file of answers and compares its output with `expected.all()`, the transcript of the simulated game. That is the strongest check available for this mode, because it covers every byte. It runs in one setup only, though: the command line fixes `LC_ALL=C.UTF-8`, and `transcript(typed, false)` leaves the charset at its default, which is `Charset::Utf8`.

The program has a second way to write its letters. `Charset::Ascii` is described as the look-alikes for a locale without UTF-8, and `transcript` already takes a charset as its third parameter. So the simulated side can say exactly what the game should write there, and the pipe test does not ask. If the built game wrote UTF-8 under `LC_ALL=C`, the present pipe test would still pass.

The terminal tests have a different weakness. The `--plain` test reads the recorded bytes, checks that they hold no escape character, and then looks for `( B ) - HRA OBYČAJNÁ.`. The dumb-terminal test ends in the same way, with a search for `Úprimne ťa varujem`. A title screen that lost another line, or showed its lines in the wrong order, could pass those final searches.

For the pipe I turn the body of the existing test into a function that takes the locale and the charset, and let two tests call it. The alternative is to copy the test and change two words, but the body also builds the answers, the scratch directory and the shell command, and two copies would drift apart. A parameterised gtest suite would work too, but for two cases with clear names a plain function is easier to read. The existing test keeps its name and all its checks.

Moving the body out of a `TEST` has one consequence. `RecordProperty` is a static member of `testing::Test`, so a free function has to call it as `testing::Test::RecordProperty`. The `ASSERT_EQ` on the simulated exit code is still legal, because the function returns void. It leaves only the function, which is enough, since each test does nothing after the call. A `SCOPED_TRACE` with the locale tells which setup failed.

Take the line `Je pochmúrny, upršaný deň.` as an example. Today the command carries `LC_ALL=C.UTF-8`, the expected transcript holds that line in UTF-8, and `ú` is the two bytes 0xC3 0xBA. With the locale `C` and `Charset::Ascii`, the expected line is `Je pochmurny, uprsany den.`, and that letter is the single byte 0x75. A game that ignored the locale would differ at that letter at the latest.

I also check directly whether the output is pure ASCII, and compare the answer with `charset == Charset::Ascii`. In the `C` run this does not depend on the transcript: if the shared writer let a byte above 0x7F through, the simulated and the built game would agree with each other and the comparison alone would pass. In the UTF-8 run it expects the opposite, so the two setups cannot quietly become the same one. The cast to `unsigned char` matters, because plain `char` may be signed.

The second pipe run costs real time, as the comment on the walk gives its pauses as about 7.6 s. I considered a shorter walk for the ASCII case. But this walk passes through many chapters and their effects, so it exercises many different letters, and its keys are already known to work as lines in a file of answers. Two separate tests can also run side by side, so I accept the cost.

For a terminal, a byte-for-byte comparison of a whole session is not practical. The terminal echoes the typed line itself, and the writer's `line_echoed` exists precisely because the output then differs from the piped one. The title screen comes before any typing, so none of that applies to it. What the simulated game writes up to its first key read, `at_reads.at(0)`, should therefore appear unbroken in the recording.

One difference remains even there: the terminal driver turns `\n` into `\r\n`. If the simulated title has two lines joined as `a\nb`, the recording holds `a\r\nb`, and a direct search would fail for no good reason. I drop the carriage returns from the recorded bytes before searching. I use a search and not a comparison from the first byte, because the recording covers everything the pane's programs send, and the title need not be at its very start.

Typing too early could spoil this check. The `--plain` test sends its `B` as soon as the `( B )` line is on the screen, which may be before the prompt is written, and an echo landing in the middle of the title would break the unbroken text. So that test now also waits until the cursor is at column 6, just after `??? - `. The new ASCII test waits for the same position before it types.

The new terminal test sets `term` to `dumb` and `locale` to `C`, both of which are existing fields of `Options`. It plays through the first pages to the choice, types the wrong key `7`, and leaves with Ctrl-C, expecting 130. I write the expected phrases out by hand, such as `5. Opytas sa neznameho, ci nema ohen.`, so that the readable result is pinned as well as its agreement with the simulation. The recording must be free of escape characters and of any byte outside ASCII, and it must hold the whole ASCII title.

The test also looks at the line where the answer was typed: `??? - c`, an empty line, then `Je pochmurny`. This shows that the answer appears once in this locale too, not once from the terminal and again from the game. I rely on the echo handling being independent of the charset, which is probably so, since the charset only decides how a letter is written out.

One assumption deserves a check when the tests first run: the built game has to choose its charset from `LC_ALL` in plain mode, for a pipe and for a terminal alike. The description of `Charset::Ascii` says so, and the pipe command already sets the locale explicitly, so I expect it to hold. Only tests change here. The title comparison needs no tmux features beyond the recording and the cursor position, and the new terminal test skips without tmux, as its neighbours do.

@@ -1,10 +1,12 @@
 // The built game in plain lines: a whole game from a file of answers through
-// a pipe, its output compared with the same game on the simulated machine;
-// and in a real terminal (tmux) that cannot draw, or with --plain, played as
-// a player types, with Ctrl-C, SIGTERM, Ctrl-Z and fg.
+// a pipe, in UTF-8 and in a locale without it, its output compared with the
+// same game on the simulated machine; and in a real terminal (tmux) that
+// cannot draw, or with --plain, its title screen compared the same way and
+// the game played as a player types, with Ctrl-C, SIGTERM, Ctrl-Z and fg.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -29,10 +31,31 @@
     throw std::runtime_error("no walk " + name);
 }
 
+// No byte that a terminal or a program without UTF-8 could not take.
+bool only_ascii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The lines the game wrote, from the bytes recorded at a terminal: its driver
+// puts a carriage return before every line end.
+std::string lines_of(std::string bytes) {
+    std::erase(bytes, '\r');
+    return bytes;
+}
+
+// The title screen as the simulated game writes it, up to the first key read:
+// nothing is typed yet, so a terminal gets the same text as a pipe.
+std::string first_screen(Charset charset = Charset::Utf8) {
+    return plain_test::transcript("B", true, charset).at_reads.at(0);
+}
+
 // The presidency: the whole road of the story with help, through every
 // chapter it passes and their effects (the count to three, the flashes, the
-// red final screen) to the true ending. Its pauses take about 7.6 s.
-TEST(PlainPipe, AWholeGameFromAFileOfAnswers) {
+// red final screen) to the true ending. Played by the built game in the given
+// locale, and expected in that locale's charset. Its pauses take about 7.6 s.
+void expect_whole_game_through_a_pipe(const std::string& locale, Charset charset) {
+    SCOPED_TRACE("LC_ALL=" + locale);
     const sim::GameWalk& walk = walk_named("presidency");
     // Every key the game reads on that walk, the footers' included.
     const std::string keys = plain_test::transcript(std::string(walk.keys)).played.m->keys_read();
@@ -43,7 +66,7 @@
         answers += k == ' ' ? std::string("\n") : std::string(1, k) + "\n";
         typed += k == ' ' ? '\r' : k;
     }
-    const plain_test::Transcript expected = plain_test::transcript(typed, false);
+    const plain_test::Transcript expected = plain_test::transcript(typed, false, charset);
     ASSERT_EQ(expected.played.exit_code, 0);
 
     const sim::ScratchDir dir("plain-pipe");
@@ -51,15 +74,26 @@
     std::ofstream(in) << answers;
     const auto start = std::chrono::steady_clock::now();
     const std::string status =
-        run("cat " + shell_quote(in) + " | env -u TERM LC_ALL=C.UTF-8 " +
+        run("cat " + shell_quote(in) + " | env -u TERM LC_ALL=" + shell_quote(locale) + " " +
             shell_quote(DORMAK_BINARY) + " >" + shell_quote((dir / "out").string()) + " 2>" +
             shell_quote((dir / "err").string()) + "; echo $?");
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    RecordProperty("seconds", std::to_string(seconds));
+    testing::Test::RecordProperty("seconds", std::to_string(seconds));
     EXPECT_EQ(status, "0\n");
     EXPECT_EQ(read_file((dir / "err").string()), "");
-    EXPECT_EQ(read_file((dir / "out").string()), expected.all());
+    const std::string out = read_file((dir / "out").string());
+    EXPECT_EQ(out, expected.all());
+    EXPECT_EQ(only_ascii(out), charset == Charset::Ascii);
+}
+
+TEST(PlainPipe, AWholeGameFromAFileOfAnswers) {
+    expect_whole_game_through_a_pipe("C.UTF-8", Charset::Utf8);
+}
+
+// Without UTF-8 every letter is written as its ASCII look-alike.
+TEST(PlainPipe, AWholeGameInALocaleWithoutUtf8) {
+    expect_whole_game_through_a_pipe("C", Charset::Ascii);
 }
 
 // A terminal that cannot move its cursor, as Emacs' shell buffer or a
@@ -92,6 +126,41 @@
     const std::string bytes = read_file(o.record);
     EXPECT_EQ(bytes.find('\x1b'), std::string::npos) << "no escape sequence";
     EXPECT_NE(bytes.find("Úprimne ťa varujem"), std::string::npos);
+    EXPECT_NE(lines_of(bytes).find(first_screen()), std::string::npos)
+        << testing::PrintToString(bytes);
+}
+
+// The same terminal in a locale without UTF-8, as an old serial console: the
+// same lines in ASCII look-alikes, through the pages, the choice and the
+// narrator's answer to a wrong key.
+TEST(PlainTerminal, TermDumbInALocaleWithoutUtf8ShowsAsciiLetters) {
+    if (!Session::available()) GTEST_SKIP() << "tmux is not installed";
+    Session tmux;
+    Options o;
+    o.term = "dumb";
+    o.locale = "C";
+    const sim::ScratchDir dir("plain-ascii");
+    o.record = (dir / "bytes").string();
+    tmux.start(o);
+    ASSERT_TRUE(tmux.wait_for_text("( B ) - HRA OBYCAJNA.")) << tmux.screen();
+    ASSERT_TRUE(tmux.wait_for([&] { return tmux.cursor_x() == 6; })) << tmux.screen();
+    tmux.send_text("c");
+    tmux.send_keys("Enter");
+    ASSERT_TRUE(tmux.wait_for_text("Je pochmurny, uprsany den.")) << tmux.screen();
+    EXPECT_NE(tmux.history().find("??? - c\n\nJe pochmurny"), std::string::npos)
+        << testing::PrintToString(tmux.history());
+    for (int page = 0; page < 3; ++page) tmux.send_keys("Enter");
+    ASSERT_TRUE(tmux.wait_for_text("5. Opytas sa neznameho, ci nema ohen.")) << tmux.screen();
+    tmux.send_text("7");
+    tmux.send_keys("Enter");
+    ASSERT_TRUE(tmux.wait_for_text("Davaj si pozor na to, co pises !")) << tmux.screen();
+    tmux.send_keys("C-c");
+    EXPECT_EQ(tmux.finish().noted, "130");
+    const std::string bytes = read_file(o.record);
+    EXPECT_EQ(bytes.find('\x1b'), std::string::npos) << "no escape sequence";
+    EXPECT_TRUE(only_ascii(bytes)) << testing::PrintToString(bytes);
+    EXPECT_NE(lines_of(bytes).find(first_screen(Charset::Ascii)), std::string::npos)
+        << testing::PrintToString(bytes);
 }
 
 // --plain in a terminal that could draw: the same lines, no screen of its own.
@@ -104,6 +173,8 @@
     o.record = (dir / "bytes").string();
     tmux.start(o);
     ASSERT_TRUE(tmux.wait_for_text("( B ) - HRA OBYČAJNÁ.")) << tmux.screen();
+    // The prompt too, so that the echo of the answer comes after the title.
+    ASSERT_TRUE(tmux.wait_for([&] { return tmux.cursor_x() == 6; })) << tmux.screen();
     EXPECT_FALSE(tmux.alternate_on());
     tmux.send_text("B");
     tmux.send_keys("Enter");
@@ -113,6 +184,8 @@
     const std::string bytes = read_file(o.record);
     EXPECT_EQ(bytes.find('\x1b'), std::string::npos) << "no escape sequence";
     EXPECT_NE(bytes.find("( B ) - HRA OBYČAJNÁ."), std::string::npos);
+    EXPECT_NE(lines_of(bytes).find(first_screen()), std::string::npos)
+        << testing::PrintToString(bytes);
 }
 
 // The ways out are the full screen's: Ctrl-C dies by SIGINT, SIGTERM by
